When a freed package is removed and loaded again but its activation then fails, the report says that loading failed. The operator is told the package is gone although it is back in the kernel. Make the report name the failed activation, keeping result codes unchanged.

The comment above `reload_freed` promises that each failure stops with its own message, but the last two steps share one. `navo_lkp_load` sets `result`, and `navo_lkp_activate` overwrites the same variable when the load returned 0 and the state is not `STATE_ENABLED`. A single `result != 0` check then covers both calls, and its text always says "removed, but loading ... again failed". By that point the origin of the code is lost, so a failed activation is reported as a failed load.

The two outcomes leave the kernel in different conditions. After a failed load, the package was taken out and did not come back properly. After a failed activation, it is loaded and only the switch is missing. An operator who reads the present text would probably try to load a package that is already there. Take `fix.tar.gz` with a load returning 0, a state of 2 and an activation returning -269. Today the detail ends in "removed, but loading" plus the path and "again failed". It should say that the package was removed and loaded again from that path, but activating it failed. The result is -269 in both cases.

I will check the load's result right after the load and return the existing text there, so a load returning -262 gives exactly what it gives today. The state test then no longer needs `result == 0`, and the activation gets its own check and its own return. A flag remembering which call failed would keep the shared check, but separate returns match how the take-out failure is already handled. I don't want to remove the package again after a failed activation: that would change what the command does, and the operator can still retry the activation.

When the load itself enables the package, activation is skipped and the success text is returned as before. The comment above the function should also say that a failed activation leaves the package loaded. A test should make the load succeed and the activation fail, then check both the returned code and that the detail names activation. A second test with a failing load should pin the old text.

@@ -75,7 +75,8 @@
 }
 
 // Steps in order: confirm the store copy, take the package out, load it from the store, then
-// activate it unless the load already enabled it; each failure stops with its own message.
+// activate it unless the load already enabled it; each failure stops with its own message. A failed
+// activation leaves the package loaded, and its message says so.
 Reloaded reload_freed(const Invocation &inv, const std::string &package) {
     const std::string path = store_dir(inv) + "/" + package;
     if (!has_store_copy(inv, package)) {
@@ -95,14 +96,19 @@
                                     "; removing it to load it again failed"};
     }
     result = navo_lkp_load(path.c_str());
-    // Activates only when the load did not leave the package enabled, as an upstream kernel
-    // enables patches while inserting them.
-    if (result == 0 && navo_lkp_state(package.c_str()) != STATE_ENABLED) {
-        result = navo_lkp_activate(package.c_str());
-    }
     if (result != 0) {
         return Reloaded{result, "the kernel freed the disabled patches of " + package +
                                     "; removed, but loading " + path + " again failed"};
+    }
+    // Activates only when the load did not leave the package enabled, as an upstream kernel
+    // enables patches while inserting them.
+    if (navo_lkp_state(package.c_str()) != STATE_ENABLED) {
+        result = navo_lkp_activate(package.c_str());
+        if (result != 0) {
+            return Reloaded{result, "the kernel freed the disabled patches of " + package +
+                                        "; removed and loaded again from " + path +
+                                        ", but activating it failed"};
+        }
     }
     return Reloaded{0, "the kernel freed the disabled patches of " + package +
                            "; removed and loaded again from " + path};
